When `params` is given several assignments and some are refused, it stops at the first one, so a user with three bad values needs three runs to find them all. It should report each refused assignment in one run. If some were acceptable, it should also say that the file is unchanged, so nobody assumes the good ones were stored. A whole number too large for an `int`, such as `99999999999`, is currently refused as not being a whole number, which is false; it should be refused as out of range. A refusal must still save nothing and return the failure status.

The assignment loop in `RunParams` calls `Set` for each argument after the file name and returns `CCliContext::kFailed` as soon as one call returns false. `Set` prints the reason itself, so the user sees exactly one reason per run, whatever follows it on the command line. Alignment values are naturally set in batches, and with this loop a batch holding several mistakes has to be corrected and rerun once per mistake.

Stopping early protects nothing. The assignments only touch the in-memory `image`, and `DataFile::Save` comes after the loop, so the file is safe as long as the save is skipped. A refused `Set` returns false, and whether a value is legal probably depends only on its own name and the band, not on assignments made before it. I can therefore continue after a refusal without producing misleading follow-on errors.

The simplest way is to count refusals in the existing loop and decide afterwards. A separate validation pass before applying anything would also work, but it would mean splitting `Set` into a checking half and a storing half and then keeping the two in agreement. The image is discarded on failure anyway, so partially applied changes are harmless, and a counter is enough.

Continuing leaves one ambiguity. If `mic1=5` is accepted and `mic2=9999` is refused, the output mentions only `mic2`, and a user could reasonably think `mic1` was stored. I add a closing line for this mixed case, giving the path, the number refused and the total. When every assignment is refused, each one already has its own reason and the closing line would say nothing new, so I leave it out. A run whose only assignment is bad therefore prints no closing line.

The path goes into that line through the multi-argument form of `arg`, together with the two counts as strings. Chained `arg` calls would substitute into text that already contains the path, so a file name holding something like `%2` would corrupt the message. The multi-argument form replaces all the placeholders at once. It also lets the Chinese text put the total before the refused count.

The second problem is in how `Set` reads the value. It calls `CliService::ParseInt`, which fills an `int`, and reports any failure with `kNotNumber`. That failure covers two different inputs: text that is not a number, and a number that does not fit. For `sql:440=99999999999` the present message is "sql:440=99999999999: the value must be a whole number", although the value is a whole number. The user is sent looking for a typing mistake when the magnitude is what is wrong.

I put a small `ParseValue` in front of `ParseInt`. It accepts whatever `ParseInt` accepts, with the same result. Only when that fails does it check for an optional sign followed by nothing but the digits 0 to 9; such text can only have failed because of its size, so the value becomes the largest or smallest `int`, depending on the sign. For `sql:440=99999999999` the value is then the largest `int`, far above the squelch maximum of 100, and the range check refuses it with the typed text and the real limits, 5 to 100, provided 440 is a point of the band. Parsing into a wider integer type would only move the same failure to a longer number, so I prefer the saturated value.

Several inputs must keep the present message. An empty value, a lone `-` or `+`, `12a` and `1.5` all fail the digit check and still end in `kNotNumber`. Because the value is parsed before the name is looked at, `sql:abc=x` is still refused for its value. `sql:abc=99999999999` does change: its value now counts as a number, so the refusal should concern the unknown point instead, just as it would for an ordinary value. The saturated value must never be stored, and it cannot be, because every legal value fits in one byte and both extremes lie far outside that.

The order of application stays as it is, so a name given twice still keeps the last value. If one of the two is refused, the run fails even when the other is legal, which is also what happens today. The exit status remains `kFailed` for one refusal or several.

A test should pass two bad assignments with a good one between them, and check that both reasons and the closing line with 2 of 3 appear on stderr, that the status is 1 and that the file's bytes are unchanged. Another should refuse every assignment and find no closing line. For the large number, a positive and a negative case should give the out-of-range refusal, while `mic1=` and `mic1=-` should still give the whole-number one.

@@ -2,8 +2,9 @@
  * Validates every NAME before touching the file, locks it only when setting, loads it, resolves
  * its service band, then runs the sanitiser and reports each correction on stderr. With no
  * assignments Print lists the values; otherwise Set applies each in order against the one
- * in-memory image, and the file is saved only when every Set succeeds. Because sanitising happens
- * first, a saved file also carries the sanitiser's corrections.
+ * in-memory image, reporting each one it refuses, and the file is saved only when every Set
+ * succeeds. Because sanitising happens first, a saved file also carries the sanitiser's
+ * corrections.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -12,6 +13,8 @@
 #include "config/Language.h"
 #include "image/DataFile.h"
 #include "service/ParamTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr CBilingual kTakenCorrected { "%1: the file holds %2, out of range; taken as %3",
     "%1: 文件中为 %2, 超出范围; 按 %3 处理" };
 constexpr CBilingual kNotNumber { "%1=%2: the value must be a whole number", "%1=%2: 值必须是整数" };
+constexpr CBilingual kNotSaved { "%1 is unchanged: %2 of %3 values refused, so none is stored",
+    "%1 未更改: %3 个值中有 %2 个被拒绝, 因此均未保存" };
 // A name starting with this prefix addresses one squelch point by its MHz, as in "sql:435=12"; it
 // is matched before the table's field names.
 const QString kSqlPrefix = QStringLiteral("sql:");
@@ -51,6 +56,25 @@
     out.flush();
 }
 
+// Reads the VALUE of an assignment; false when it is not a whole number. A whole number too large for
+// an int is taken as the int furthest out on its side: every legal value fits in one byte, so the
+// range check then refuses it, with the limits, instead of it being called not a number.
+bool ParseValue(const QString& text, int& value)
+{
+    if (CliService::ParseInt(text, value))
+        return true;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
 // Sets one NAME=VALUE; prints why and returns false when it is refused.
 bool Set(CCliContext& context, CRadioImage& image, const CServiceBand& band, const QString& arg)
 {
@@ -62,7 +86,7 @@
     int value = 0;
     // The value is parsed before the name is looked at, so "sql:abc=x" is refused as not a number
     // rather than as an unknown point.
-    if (!CliService::ParseInt(text, value)) {
+    if (!ParseValue(text, value)) {
         context.Fail(kNotNumber.Text(zh).arg(name, text));
         return false;
     }
@@ -142,11 +166,21 @@
         Print(context, image, band);
         return CCliContext::kDone;
     }
-    // Assignments apply left to right, so a NAME given twice keeps the last value. The first
-    // refusal returns before Save, so earlier changes stay in memory only.
-    for (const QString& arg : args.mid(1))
+    // Assignments apply left to right, so a NAME given twice keeps the last value. A refusal does
+    // not end the loop: each refused assignment prints its own reason, so one run shows them all.
+    // Any refusal returns before Save, so the accepted changes stay in memory only.
+    const QStringList assignments = args.mid(1);
+    int refused = 0;
+    for (const QString& arg : assignments)
         if (!Set(context, image, band, arg))
-            return CCliContext::kFailed;
+            ++refused;
+    if (refused > 0) {
+        // Where some were accepted, nothing above says that those are not stored either.
+        if (refused < assignments.size())
+            context.Fail(kNotSaved.Text(context.IsChinese())
+                             .arg(path, QString::number(refused), QString::number(assignments.size())));
+        return CCliContext::kFailed;
+    }
     const DataFile::Result saved = DataFile::Save(path, image);
     if (!saved.ok())
         return context.Fail(DataFile::Describe(saved, path));
